The render scale tests draw only a square 64 by 64 screen, while the game's own window is upright by default. On a square, a mixed-up width and height or a wrong aspect ratio goes unnoticed. We want the scale tests to cover an upright and a wide screen as well as the square one. At reduced scale, an off-centre shape should stay within a pixel of its full-size place, both across and down, and a one-pixel interface column should stay one pixel wide. A failure should name the screen size it happened on.

The fixture's DrawScreen passes kScreen for both width and height to Render, DrawUi and ReadScreen, so these tests draw a 64 by 64 screen and no other. The renderer takes the two dimensions separately, and below scale 1 it draws the scene into a smaller picture that it then stretches over the screen. Each step of that has a width and a height that can be confused. With equal dimensions, swapping them changes nothing, and an aspect ratio computed the wrong way round is still 1.

This matters because WindowConfig opens the game at 540 by 960, so the square is the one shape players do not normally get. I have no evidence that the renderer handles other shapes badly. Its interface promises a scene stretched over the screen and an interface at full resolution without any condition on the shape, so I expect the new checks to pass. The gap is that a later mistake there could go through unnoticed.

Extending the loop in ASmallerSceneIsStretchedOverTheWholeScreen to more sizes is the obvious alternative, but its scene is a poor probe for this. Its red shape is centred at height 0 and is 12 units tall at depth 5, where a 60 degree camera sees only about 5.8 units. It therefore fills its side from top to bottom, and it looks the same upside down. A wrong aspect ratio also leaves the dividing edge in the middle. A small shape away from the centre in both directions reacts to all of these errors, so I want a separate test with a scene of its own.

The shape is a red quad centred at (0.8, 1.2, 5) and 1.2 units on a side, which is right of the middle and above it. To locate it I take the centre of the red channel, weighted by brightness, in pixels from the upper left corner. Comparing whole pictures pixel by pixel would be awkward, because stretching softens all four edges of a shape only about 13 pixels across, and the tolerance would have to be nearly as large as the shape. The weighted centre hardly moves when edges soften evenly, and the dark blue background contributes nothing because its red is 0.

For an upright screen of 40 by 64, half the height is 32 pixels for about 2.887 units, or roughly 11.1 pixels per unit. The quad's centre should land near column 29 and row 18.5. At scale 0.5 the scene is 20 by 32, and rounding the edges to those coarser pixels moves the centre by about half a pixel at most. A limit of one pixel leaves room for that. If the scaled scene were drawn with a square aspect ratio, the centre would move to about column 25.5, and if it were upside down it would land near row 45.5. Both are far outside the limit. The present tests call DrawScreen at 64 by 64 only, where the same aspect mistake produces no shift at all.

The wide screen is 64 by 40, where the scale is about 6.9 pixels per unit and the quad's centre is near column 37.5 and row 12. I choose 40 because both 0.75 and 0.5 of it are whole numbers, 30 and 20, as they are for 64. How the renderer rounds a fractional picture size is a separate question, and I do not want these checks to depend on it. Both shapes also fit inside the 64 by 64 window that the fixture opens, so no second window is needed and reading back the pixels stays within the framebuffer.

Two details keep the new test honest. It first checks that the full-size centre really lies in the right half and the upper half, since otherwise a flip might leave it in place. It also clears the screen to white before each scaled draw. Without that, a renderer that left the screen untouched would pass on the full-size frame still in the buffer. A plain white screen puts the red centre in the middle, at column 20 on the upright screen, which fails against 29.

The full-size reference must be drawn again for each screen size, and the scale is still 0.5 when the loop moves on to the next size. So the loop sets the scale back to 1 before it draws the reference. Going through several sizes with one renderer also makes the smaller picture change its dimensions between draws, which probably exercises its resizing too.

TheInterfaceKeepsTheScreensFullResolution has the same blind spot, because its column is kScreen tall and it averages over kScreen rows. I run it over the same three sizes and pass the height to PixelColumn, so the column still runs from the bottom to the top of the screen. Column 20 and its neighbour 21 both exist on a screen 40 pixels wide, so the two expectations keep their colours and their limits of 3. On the 64 by 64 screen the values checked are the ones checked today.

DrawScreen takes the size as a second parameter that defaults to the square, so a call without arguments draws what it draws now. A scoped trace in each loop names the width and height, because a bare failure inside a loop over sizes would not tell which screen went wrong. The new test's position checks also print the scale.

@@ -16,6 +16,13 @@
 
 constexpr int kScreen = 64;
 
+// A size to draw the screen at, within the window's kScreen by kScreen pixels.
+struct ScreenSize {
+    int width = kScreen, height = kScreen;
+};
+// Square, upright and wide.
+constexpr ScreenSize kSizes[] = {{kScreen, kScreen}, {40, kScreen}, {kScreen, 40}};
+
 class ScaleFixture : public GlFixture {
 protected:
     // A screen camera at the origin looking along +z over a dark background.
@@ -26,24 +33,35 @@
         cam->drawSky = false;
         return cam;
     }
-    std::vector<uint8_t> DrawScreen(const rw::UiDrawList* ui = nullptr) {
-        renderer_->Render(kScreen, kScreen);
-        if (ui) renderer_->DrawUi(*ui, kScreen, kScreen);
-        return renderer_->ReadScreen(kScreen, kScreen);
+    std::vector<uint8_t> DrawScreen(const rw::UiDrawList* ui = nullptr, ScreenSize size = {}) {
+        renderer_->Render(size.width, size.height);
+        if (ui) renderer_->DrawUi(*ui, size.width, size.height);
+        return renderer_->ReadScreen(size.width, size.height);
     }
 };
 
 // A one-pixel-wide white column at x of the screen, as interface triangles.
-rw::UiDrawList PixelColumn(float x) {
+rw::UiDrawList PixelColumn(float x, int height) {
     rw::UiDrawList list;
     const glm::vec4 white{1, 1, 1, 1};
-    for (const glm::vec2 p : {glm::vec2(x, 0), glm::vec2(x + 1, 0), glm::vec2(x + 1, kScreen), glm::vec2(x, kScreen)})
+    for (const glm::vec2 p : {glm::vec2(x, 0), glm::vec2(x + 1, 0), glm::vec2(x + 1, height), glm::vec2(x, height)})
         list.vertices.push_back({p, {0, 0}, white});
     list.indices = {0, 1, 2, 0, 2, 3};
     rw::UiDrawCommand cmd;
     cmd.indexCount = 6;
     list.commands.push_back(cmd);
     return list;
+}
+
+// The middle of what is red in a screenshot, in pixels from its upper left corner.
+glm::vec2 RedCentre(const std::vector<uint8_t>& px, int width) {
+    glm::vec2 sum{0, 0};
+    float red = 0;
+    for (size_t i = 0; i < px.size() / 4; ++i) {
+        sum += float(px[i * 4]) * glm::vec2(i % width + 0.5f, i / width + 0.5f);
+        red += px[i * 4];
+    }
+    return sum / red;
 }
 
 }  // namespace
@@ -56,6 +74,29 @@
                          Case{0.0f, rw::Renderer::kMinRenderScale}, Case{1.5f, 1.0f}}) {
         renderer_->SetRenderScale(c.asked);
         EXPECT_FLOAT_EQ(renderer_->renderScale(), c.kept) << c.asked;
+    }
+}
+
+TEST_F(ScaleFixture, AShapeKeepsItsPlaceOnSquareUprightAndWideScreens) {
+    MakeScreenCamera();
+    // Right of the middle and above it, so a flip or a wrong aspect moves it.
+    MakeShape("quad", {0.8f, 1.2f, 5}, {1.2f, 1.2f, 1}, {1, 0, 0, 1});
+    for (const ScreenSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        renderer_->SetRenderScale(1.0f);
+        const glm::vec2 full = RedCentre(DrawScreen(nullptr, size), size.width);
+        EXPECT_GT(full.x, size.width * 0.5f);
+        EXPECT_LT(full.y, size.height * 0.5f);
+        for (float scale : {0.75f, 0.5f}) {
+            renderer_->SetRenderScale(scale);
+            // White first: a frame left from before would have the right centre.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glClearColor(1, 1, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const glm::vec2 scaled = RedCentre(DrawScreen(nullptr, size), size.width);
+            EXPECT_NEAR(scaled.x, full.x, 1.0f) << scale;
+            EXPECT_NEAR(scaled.y, full.y, 1.0f) << scale;
+        }
     }
 }
 
@@ -84,10 +125,13 @@
 TEST_F(ScaleFixture, TheInterfaceKeepsTheScreensFullResolution) {
     MakeScreenCamera();
     renderer_->SetRenderScale(0.5f);
-    const rw::UiDrawList column = PixelColumn(20);
-    const std::vector<uint8_t> px = DrawScreen(&column);
-    const Rgb line = Average(px, kScreen, 20, 0, 21, kScreen);
-    const Rgb beside = Average(px, kScreen, 21, 0, 22, kScreen);
-    EXPECT_LT(Distance(line, {255, 255, 255}), 3.0f);
-    EXPECT_LT(Distance(beside, {0, 0, 51}), 3.0f) << "the column is one pixel wide, not two";
+    for (const ScreenSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const rw::UiDrawList column = PixelColumn(20, size.height);
+        const std::vector<uint8_t> px = DrawScreen(&column, size);
+        const Rgb line = Average(px, size.width, 20, 0, 21, size.height);
+        const Rgb beside = Average(px, size.width, 21, 0, 22, size.height);
+        EXPECT_LT(Distance(line, {255, 255, 255}), 3.0f);
+        EXPECT_LT(Distance(beside, {0, 0, 51}), 3.0f) << "the column is one pixel wide, not two";
+    }
 }
